The imported-rows tests check a statement only straight after it is imported. They do not show that its definition still gives the same rows after being saved to a query file and loaded again, on the engines or on the Access database. They also do not show that a refused statement leaves an earlier definition, and its rows, as they were. On the engines, DISTINCT, a link written in WHERE, RIGHT JOIN and AND binding before OR should be compared by rows too. A loss in any of these gives users wrong results without an error.

Both parameterised tests do the same thing today. They import the case's statement into a `TOrvoQuery`, call `UpdateSQL`, open it next to a plain `TQuery` holding the hand-written statement, and pass both to `ExpectSameRows`. The definition is only ever used in the object the import filled. A definition's main life is in a query file, though, and these tests never write or read one.

That matters because the query file is how a user keeps an imported statement. `TOrvoQuery` stores six record lists and the `Duplicate` flag, and the SQL is written again from them. If a join kind or that flag went missing on the way, the reloaded query would still run. It would just return other rows, and a comparison of rows is the check that notices this.

The second gap is refusal. `ImportSQL` promises that a statement it cannot hold raises `ESQLImportError` and leaves the target as it was. The two tests here turn every `Exception` into a failure, so they only cover statements that succeed. A half-done import that had already replaced the tables or cleared the flag would pass them unnoticed.

The third gap is in the engine cases. DISTINCT, a link written as a condition between two tables in WHERE, RIGHT JOIN, and an OR next to an AND are all forms the import documents as supported. I want each of them as a row comparison, with an expected count that changes if the form is lost.

For the file check I put the shared steps in one helper, `ExpectImportedRows`. It takes the statement, the resolver, a temporary folder, the hand-written query and the case. The two test bodies differ only in the alias, the resolver and the database name of the hand-written query, so those parts stay in the tests. Writing the file steps into both bodies would double code that is already duplicated.

The helper first does what the tests do now, in the same order: import, `UpdateSQL`, open the imported query, open the hand-written one, compare. It then saves the definition as `imported.oqf`, loads that into a second `TOrvoQuery`, writes its SQL, opens it and compares again. A fresh object is important here. Loading back into the same query could hide a part the file does not hold, because the old value might still be there.

Another option is `Assign` from one `TOrvoQuery` to another, which also copies the lists and the flag. It would not touch the stored format, and the format is where a loss would stay with the user. I also considered a separate test for the file, but that would import each statement and open the hand-written query once more on every server. A `SCOPED_TRACE` tells the two comparisons apart in a failure without that cost.

The hand-written query is opened once and read twice. This works because `DataSetRows` starts with `First()`, and a `TDataSet` keeps the rows it has read unless it is `UniDirectional`, which none of these are. The temporary folder already exists as `Dir` in the engine fixture. The Access fixture has no such folder, so it gets a `QTemporaryDir` of its own.

Two of the new cases show what the counts are for. The test data has three customers, one of them without orders, and four orders. A RIGHT JOIN from orders to customers gives 5 rows: the four orders plus the customer without one. If the join kind were lost and the link became an inner join, the result would be 4 rows. At present no engine case runs such a statement, so that difference would go unseen. With the new case it fails on the count and on the comparison, both after the import and after the file.

The AND and OR case asks for totals over 6000, or customer 1 with totals under 2000. Read as SQL reads it, this gives order 11 with 7000 and order 10 with 1200.5, so 2 rows. Read as the OR in parentheses followed by the AND, only order 10 remains. The two readings therefore give different counts, which a case with more convenient numbers could easily miss.

For refusal I start from a definition that is sensitive to damage: the distinct countries of all customers except number 2. It gives 1 row. Without DISTINCT it would give 2, because customers 1 and 3 are both in the US, and without the criterion it would also give 2, because the UK would return. The flag and the criterion therefore both show in the rows.

The refused statements are a UNION, a subquery in FROM, a LEFT JOIN whose ON also compares a field with a number, and an OR in parentheses before an AND. All four match what the import documents as something a definition cannot hold. The last two are the most dangerous to accept quietly, since moving the extra condition to WHERE or dropping the parentheses would change the rows. The test expects `ESQLImportError` itself, so a different exception does not count as a proper refusal.

After the refusal, the test calls `UpdateSQL` again and compares the lines with those from before. Looking at the old text alone would prove little, because a damaged definition only shows when its SQL is written again. It then opens the query and compares rows with the hand-written statement. The text comparison catches changes that happen not to affect the rows, and the row comparison shows the query is still usable.

I leave the Access case list as it is. The row counts of that database are fixed by its file, and I do not want to state a count I have not derived. Its existing cases still gain the file check, which covers bracketed names with blanks, date literals, patterns and a descending sort on a total. The skip when the Access file is absent also stays.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A statement as another tool writes it, imported, gives the rows the
-// statement gives on the engine. ByHand is the statement as the engine
+// statement gives on the engine, also once its definition was written to a
+// query file and read back. ByHand is the statement as the engine
 // takes it, where that differs (an Access date literal); Rows how many rows
 // both give, so that a case cannot pass on two empty results.
 struct TImportedRowsCase {
@@ -46,6 +48,38 @@
     }
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(rows.size(), c.Rows) << rows.join('\n').toStdString();
+}
+
+// Imports Sql and compares the rows of its definition with ByHand's: as
+// imported, and again once written to a query file in Folder and read back.
+void ExpectImportedRows(const QString& sql, const TOQTableResolver& resolver, const QTemporaryDir& folder,
+                        TQuery& byHand, const TImportedRowsCase& c)
+{
+    TOrvoQuery query;
+    query.SetDBSession(byHand.DBSession());
+    try {
+        ImportSQL(sql, query, resolver);
+        query.UpdateSQL();
+        query.Open();
+        byHand.Open();
+    } catch (const Exception& e) {
+        FAIL() << e.Message().toStdString() << "\n" << query.SQL().Text().toStdString();
+    }
+    ExpectSameRows(query, byHand, c);
+
+    SCOPED_TRACE("the definition read back from a query file");
+    const QString file = folder.filePath("imported.oqf");
+    TOrvoQuery readBack;
+    readBack.SetDBSession(byHand.DBSession());
+    try {
+        ASSERT_TRUE(query.SaveToFile(file));
+        ASSERT_TRUE(readBack.LoadFromFile(file));
+        readBack.UpdateSQL();
+        readBack.Open();
+    } catch (const Exception& e) {
+        FAIL() << e.Message().toStdString() << "\n" << readBack.SQL().Text().toStdString();
+    }
+    ExpectSameRows(readBack, byHand, c);
 }
 
 // Customers 1 (US), 2 (UK, no orders) and 3 (US); orders 10 and 12 of
@@ -75,6 +109,21 @@
      "SELECT c.\"Company\", Sum(o.\"ItemsTotal\") AS SumOfItemsTotal FROM ':%1:CUSTOMER' c INNER JOIN ':%1:ORDERS' "
      "o ON c.\"CustNo\" = o.\"CustNo\" GROUP BY c.\"Company\" HAVING (((Sum(o.\"ItemsTotal\"))>6500))",
      "", 1},
+    {"Distinct", "SELECT DISTINCT c.\"Country\" FROM ':%1:CUSTOMER' c", "", 2},
+    {"ALinkInWhere",
+     "SELECT c.\"Company\", o.\"OrderNo\" FROM ':%1:CUSTOMER' c, ':%1:ORDERS' o WHERE c.\"CustNo\" = o.\"CustNo\" "
+     "AND o.\"ItemsTotal\" > 1000",
+     "", 3},
+    // The customer without orders comes too.
+    {"RightJoin",
+     "SELECT c.\"Company\", o.\"OrderNo\" FROM ':%1:ORDERS' o RIGHT JOIN ':%1:CUSTOMER' c ON "
+     "o.\"CustNo\" = c.\"CustNo\"",
+     "", 5},
+    // Orders 11 and 10; only 10 if OR were taken before AND.
+    {"AndBeforeOr",
+     "SELECT o.\"OrderNo\" FROM ':%1:ORDERS' o WHERE o.\"ItemsTotal\" > 6000 OR o.\"CustNo\" = 1 AND "
+     "o.\"ItemsTotal\" < 2000",
+     "", 2},
     {"AccessDates",
      "SELECT o.\"OrderNo\" FROM ':%1:ORDERS' o WHERE o.\"SaleDate\" >= #1/3/2024# AND o.\"SaleDate\" <= "
      "#2/1/2024 5:46:00 PM#",
@@ -90,23 +139,71 @@
 TEST_P(ImportedRowsTest, AnImportedStatementGivesTheRowsOfTheStatement)
 {
     const TImportedRowsCase& c = Case();
+    TQuery byHand;
+    byHand.SetDBSession(&Session);
+    byHand.SQL().Assign({(c.ByHand.isEmpty() ? c.Sql : c.ByHand).arg(Database)});
+    ExpectImportedRows(c.Sql.arg(Database), SessionTableResolver(Session), Dir, byHand, c);
+}
+
+OQ_INSTANTIATE_ENGINE_CASES(ImportedRowsTest, kCases);
+
+namespace {
+
+// A statement no definition can hold.
+struct TRefusedImportCase {
+    const char* Name;
+    QString Sql;
+};
+
+void PrintTo(const TRefusedImportCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+const TRefusedImportCase kRefusedCases[] = {
+    {"Union",
+     "SELECT c.\"Company\" FROM ':%1:CUSTOMER' c UNION SELECT c2.\"Country\" FROM ':%1:CUSTOMER' c2"},
+    {"SubqueryInFrom", "SELECT t.\"Company\" FROM (SELECT c.\"Company\" FROM ':%1:CUSTOMER' c) t"},
+    // In WHERE the condition would drop the customers without such orders.
+    {"AnOuterJoinsConditionOnAValue",
+     "SELECT c.\"Company\", o.\"OrderNo\" FROM ':%1:CUSTOMER' c LEFT JOIN ':%1:ORDERS' o ON "
+     "c.\"CustNo\" = o.\"CustNo\" AND o.\"ItemsTotal\" > 1000"},
+    {"OrBeforeAnd",
+     "SELECT o.\"OrderNo\" FROM ':%1:ORDERS' o WHERE (o.\"ItemsTotal\" > 6000 OR o.\"CustNo\" = 1) AND "
+     "o.\"ItemsTotal\" < 2000"},
+};
+
+using RefusedImportRowsTest = EngineCasesTest<TRefusedImportCase>;
+
+} // namespace
+
+TEST_P(RefusedImportRowsTest, ARefusedStatementLeavesTheDefinitionAndItsRows)
+{
+    // One row; two without DISTINCT or without the criterion.
+    const TImportedRowsCase before{
+        "Before", "SELECT DISTINCT c.\"Country\" FROM ':%1:CUSTOMER' c WHERE c.\"CustNo\" <> 2", "", 1};
+    const TOQTableResolver resolver = SessionTableResolver(Session);
     TOrvoQuery query;
     query.SetDBSession(&Session);
     TQuery byHand;
     byHand.SetDBSession(&Session);
-    byHand.SQL().Assign({(c.ByHand.isEmpty() ? c.Sql : c.ByHand).arg(Database)});
+    byHand.SQL().Assign({before.Sql.arg(Database)});
     try {
-        ImportSQL(c.Sql.arg(Database), query, SessionTableResolver(Session));
+        ImportSQL(before.Sql.arg(Database), query, resolver);
         query.UpdateSQL();
+        const QStringList lines = query.SQL().Lines();
+        EXPECT_THROW(ImportSQL(Case().Sql.arg(Database), query, resolver), ESQLImportError);
+        query.UpdateSQL();
+        EXPECT_EQ(query.SQL().Lines(), lines);
         query.Open();
         byHand.Open();
     } catch (const Exception& e) {
         FAIL() << e.Message().toStdString() << "\n" << query.SQL().Text().toStdString();
     }
-    ExpectSameRows(query, byHand, c);
-}
-
-OQ_INSTANTIATE_ENGINE_CASES(ImportedRowsTest, kCases);
+    ExpectSameRows(query, byHand, before);
+}
+
+OQ_INSTANTIATE_ENGINE_CASES(RefusedImportRowsTest, kRefusedCases);
 
 namespace {
 
@@ -155,6 +252,7 @@
         Session.AddAlias("NWIND", "MSACCESS", {{"path", file}});
     }
 
+    QTemporaryDir Dir; // for the query files
     TSession Session;
 };
 
@@ -166,21 +264,11 @@
     TOQTableResolver resolver = SessionTableResolver(Session);
     // DBDEMOS has an ORDERS table too.
     resolver.Choose = [](const QString&, const QStringList&) { return QStringLiteral("NWIND"); };
-    TOrvoQuery query;
-    query.SetDBSession(&Session);
     TQuery byHand;
     byHand.SetDBSession(&Session);
     byHand.SetDatabaseName("NWIND");
     byHand.SQL().Assign({c.ByHand.isEmpty() ? c.Sql : c.ByHand});
-    try {
-        ImportSQL(c.Sql, query, resolver);
-        query.UpdateSQL();
-        query.Open();
-        byHand.Open();
-    } catch (const Exception& e) {
-        FAIL() << e.Message().toStdString() << "\n" << query.SQL().Text().toStdString();
-    }
-    ExpectSameRows(query, byHand, c);
+    ExpectImportedRows(c.Sql, resolver, Dir, byHand, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, ImportedAccessRowsTest, testing::ValuesIn(kAccessCases),
